In the whole-set defaults test, the values that mark the late-delivered records are spelled out once where they are written and again where their survival is checked. Keep each of these marks in one place, so the two sides cannot drift apart. What is checked must stay the same.

markLateRecords writes four values: 'S' into SMS_DATEN.standort[0], 3 into SCH_ERW.WoPlan[0], 1 into ANF_LOE[0][0] and 7 into ALLVOR[0].SprungInSek. After DefAllesOTZ has run, the controller-read test compares the same four fields with the same four literals to decide whether each record was kept. Nothing links the two sets of literals, so a reader has to match them by eye, and a new mark has to be entered twice.

The risk lies mostly in the rows that expect a record to be reset. Suppose somebody writes 4 into SCH_ERW.WoPlan[0] but leaves the comparison at 3. With row.schaltErwKept false, the comparison gives false whether or not DefAllesOTZ reset the record, so the check passes without proving anything. A row with schaltErwKept true does fail, because 4 == 3 is false, but that failure looks like a lost record rather than a mismatched literal. With a single schaltErwMark, the same change reaches both sides: a kept record compares 4 with 4, and a record that wrongly survives is still noticed.

I give each mark a named constant in the fixture, right beside markLateRecords, and use it for both the write and the comparison. A helper returning whether each mark survived would also remove the repetition, but it would hide the field from the expression that EXPECT_EQ prints on failure. With constants, the record and field still appear there, next to a name that says what the value is. The three expectation flags stay as they are, and ANF_LOE and ALLVOR continue to share anfLoeAllVorKept.

The constants keep the present values, so every comparison gives the result it gives today: 'S' in standort[0] still counts as kept, and any other value still counts as reset. The marks only work if they differ from the defaults of their fields, which the checks for reset records already rely on, so I state that condition in the comment for whoever picks another value. No additional test case is needed, since the existing assertions exercise both the writes and the comparisons.

@@ -45,13 +45,19 @@
         return !host->db.SignalgeberausstattungDatenVorhanden() && programs.size() == 0 && !host->db.getChanged();
     }
 
-    // Marks in the four records that newer controllers deliver themselves.
+    // Marks in the four records that newer controllers deliver themselves. Each must differ from
+    // the default of its field, or a record that was reset would still seem to be kept.
+    static constexpr char smsMark = 'S';
+    static constexpr int schaltErwMark = 3;
+    static constexpr int anfLoeMark = 1;
+    static constexpr int allVorMark = 7;
+
     static void markLateRecords()
     {
-        SMS_DATEN.standort[0] = 'S';
-        SCH_ERW.WoPlan[0] = 3;
-        ANF_LOE[0][0] = 1;
-        ALLVOR[0].SprungInSek = 7;
+        SMS_DATEN.standort[0] = smsMark;
+        SCH_ERW.WoPlan[0] = schaltErwMark;
+        ANF_LOE[0][0] = anfLoeMark;
+        ALLVOR[0].SprungInSek = allVorMark;
     }
 
     std::unique_ptr<kvtest::TestDataSetHost> host;
@@ -113,10 +119,10 @@
 
         DefAllesOTZ(row.checkVers);
 
-        EXPECT_EQ(SMS_DATEN.standort[0] == 'S', row.smsKept);
-        EXPECT_EQ(SCH_ERW.WoPlan[0] == 3, row.schaltErwKept);
-        EXPECT_EQ(ANF_LOE[0][0] == 1, row.anfLoeAllVorKept);
-        EXPECT_EQ(ALLVOR[0].SprungInSek == 7, row.anfLoeAllVorKept);
+        EXPECT_EQ(SMS_DATEN.standort[0] == smsMark, row.smsKept);
+        EXPECT_EQ(SCH_ERW.WoPlan[0] == schaltErwMark, row.schaltErwKept);
+        EXPECT_EQ(ANF_LOE[0][0] == anfLoeMark, row.anfLoeAllVorKept);
+        EXPECT_EQ(ALLVOR[0].SprungInSek == allVorMark, row.anfLoeAllVorKept);
         EXPECT_EQ(AGD.ATyp, 3);
         EXPECT_EQ(AGD.KSLVersion, row.version);
         EXPECT_EQ(AGD.Reserve[0], 5);
